The resource fork tests never look at what an attribute listing shows. A fork kept in several chunks should be listed as one `com.apple.ResourceFork`, and leftover chunks without a record should list nothing, so that programs copying attributes by name stay correct. Please cover this.

The crash test plants two raw attributes, `user.tarnwick.rsrc.0` and `user.tarnwick.rsrc.3`, and then asks `sys::fgetxattr` for the size of the fork, expecting -1 with ENODATA. That pins down the direct lookup, but a program that copies attributes usually starts from a listing. If the listing gave the fork's name for such a file, or gave a chunk's name, the present checks would still pass.

The layer documents that its own names are never listed and that the fork goes by its macOS name. `test::listedNames` already returns the names that the layer lists, so I compare its whole result instead of searching for a bad prefix. An exact comparison catches a leaked chunk name, a missing fork and a fork named twice. `rawAttributeNames` cannot replace it, because it reads Linux's list, where the chunks are supposed to appear.

In the crash test, the two planted chunks should give an empty list. I put that check before the `fgetxattr` call, so that the later look at `errno` still refers to that call. A separate test follows an ordinary fork through its life. An empty file lists no names. After a write of 200000 bytes, which probably takes four chunks of 65536 bytes, the list should hold just `com.apple.ResourceFork`. After removal it should be empty again. With the present checks, a listing that repeated the name for each chunk would go unnoticed; with the new ones, the comparison with a single-element vector fails.

The ordinary fork is listed both with `showForkAttributes` and with options 0. The layer hides the fork only on a file that carries `UF_COMPRESSED`, and this file never gets that flag, so both calls should agree. The test also asserts that raw chunks exist before it lists, because otherwise it could pass without any chunk name to hide. Only tests change, so callers of the layer notice nothing.

@@ -120,7 +120,8 @@
     ASSERT_EQ(::lsetxattr(path.c_str(), "user.tarnwick.rsrc.0", junk.data(), junk.size(), 0), 0);
     ASSERT_EQ(::lsetxattr(path.c_str(), "user.tarnwick.rsrc.3", junk.data(), junk.size(), 0), 0);
     sys::UniqueFd fd(sys::open(path, O_RDWR));
-    // No record: no fork, whatever chunks lie around.
+    // No record: no fork, whatever chunks lie around, and no name in a listing.
+    EXPECT_TRUE(test::listedNames(path, showForkAttributes).empty());
     EXPECT_EQ(sys::fgetxattr(fd.get(), sys::resourceForkXattrName, nullptr, 0, 0, showForkAttributes), -1);
     EXPECT_EQ(errno, ENODATA);
 
@@ -154,6 +155,25 @@
     EXPECT_EQ(readFork(fd.get(), 100), std::vector<std::uint8_t>({1, 2, 0, 0, 1, 2}));
 }
 
+// However many chunks hold the fork, a listing names it once and no chunk.
+TEST(ResourceFork, ListingsNameTheForkOnceAndNeverItsChunks) {
+    TARNWICK_REQUIRE_XFS(dir);
+    auto path = test::makeFile(dir.path(), "list", "");
+    sys::UniqueFd fd(sys::open(path, O_RDWR));
+    ASSERT_TRUE(fd);
+    EXPECT_TRUE(test::listedNames(path, showForkAttributes).empty());
+
+    writeFork(fd.get(), test::seededBytes(200000, 7), 0);
+    ASSERT_TRUE(hasForkChunks(path));
+    const std::vector<std::string> forkOnly = {sys::resourceForkXattrName};
+    EXPECT_EQ(test::listedNames(path, showForkAttributes), forkOnly);
+    // The file is not compressed, so the fork needs no option to be listed.
+    EXPECT_EQ(test::listedNames(path, 0), forkOnly);
+
+    ASSERT_EQ(sys::fremovexattr(fd.get(), sys::resourceForkXattrName, showForkAttributes), 0);
+    EXPECT_TRUE(test::listedNames(path, showForkAttributes).empty());
+}
+
 // The fork is the file's own state: it moves with the inode through a rename.
 TEST(ResourceFork, TravelsWithTheFileThroughARename) {
     TARNWICK_REQUIRE_XFS(dir);
